Several checks in the menu-bar item tests pass when nothing was read. A menu that does not answer counts as "horizontal scrolling is off", a failed read of the driver's scroll flags counts the same, and two registered items satisfy the checks that the item has gone. A broken menu or driver link could therefore pass as the expected off state.

A reading that fails should count as neither on nor off, and should say why it failed. "Gone" should mean that no item is registered. The driver's on state and the menu after a panel restart should be checked too.

The tests ask two sources whether horizontal scrolling is on: the tick of the menu entry, through `horizontal_checked()`, and the driver's flag, through `driver_horizontal()`. Both return a plain `bool`, so a reading that did not succeed has to become one of the two answers. In both functions it becomes `false`, which is also the answer that four of the five checks want.

On the menu side the failure is lost step by step. `item_property()` returns an empty `QVariant` when the call fails, `menu_layout()` returns a root without children, `entry()` finds no label and returns `std::nullopt`, and `horizontal_checked()` turns that into `false` with `e && e->checked()`. So `EXPECT_FALSE(horizontal_checked())` holds for a menu that is unticked, for a menu without that entry and for a menu that never answered. The wait for `!horizontal_checked()` after the first click has the same weakness, and it ends at the first failed call.

The driver side is similar. `flags` starts at 0, the result of `QDAccessGlobalData` is ignored, and the bit is tested afterwards. If the read fails, `flags` is still 0, `0 & QD_SCROLL_FLAG_HORIZONTAL` is 0, and the function says `false`. The first test only ever asks the driver for the off state, in `ASSERT_FALSE(driver_horizontal())` and `EXPECT_FALSE(driver_horizontal())`, so a read that never works would satisfy both checks.

The third case is the item itself. The checks after the detach and after `mnex 0` wait for `!item_shown()`, which only says that `item()` is empty. `item()` is also empty when two items are registered, so a duplicate would pass as an item that has gone. I add `item_gone()`, which asks the watcher whether its list is empty, and use it in both places.

For the two switches I want a type with three values. A `std::optional<bool>` would carry the information, but `!driver_horizontal()` would still compile and would mean "no reading", which is the very confusion I want to remove. A scoped enum `Reading` with `off`, `on` and `failed` does not convert to `bool`, so each check has to name the state it expects. A small stream operator makes a failed comparison print the word instead of raw bytes.

The driver read needs some care, because its return value cannot tell me what happened. `QDAccessGlobalData` copies only a reply of the exact length with a non-negative result and returns that result; otherwise it returns 0, and a good read may return 0 as well. What does differ is the buffer, which a failed read leaves alone. I therefore read the item twice, once into a variable holding 0 and once into one holding `0xFFFF`, and accept the value only when the two agree.

With example values, a driver that answers `0x0008` leaves both variables at `0x0008`, and the reading is `on`. A driver that answers 0 leaves both at 0, and the reading is `off`. If neither read succeeds, the variables stay at 0 and `0xFFFF`, they differ, and the reading is `failed`, where the present function says `false`. A single sentinel would be shorter, but it would rest on the driver never returning that value. If the flags change between the two reads, the result is one `failed` reading, and a waiting check simply asks again.

On the D-Bus side I put the three hand-built method calls into one function, `call_item()`. It looks up the item once, returns nothing when there is not exactly one item or when no proper reply comes, and keeps the reason in `read_error_`. `click()` uses it as well, so a click still fails the test when the item does not answer. The two functions that give a `Reading` clear `read_error_` first, so that an old reason does not appear beside a later, successful reading.

The types of the values matter too. `item_picture()` currently casts whatever `item_property("IconPixmap")` gives to a `QDBusArgument` and loops until `atEnd()`. After a failed read that cast yields a default argument that is not open for reading, and as far as I know Qt's `atEnd()` then answers false, so the loop would probably never end. `item_property_as()` returns a value only when the variant really holds the wanted type, and the picture is a null image otherwise. For the layout I compare the reply's signature with `u(ia{sv}av)`, which is exactly the shape that the menu reader walks through.

`menu_layout()` then returns an optional. An empty menu that was really read stays distinct from a menu that could not be read. `entry()` passes a failed layout on, and when the layout is fine but the label is missing it records which label it looked for. `save_screenshots()` has to follow the new return type. It now asserts that the layout is there, since a drawing of an unread menu would be an empty picture that looks like a result.

The changes of state are waited for, as today. `menu_turns()` and `driver_turns()` poll through `wait_until` and, on a time-out, report the last reading, the wanted one and the reason for a failure. The checks that are immediate today stay immediate: the first look at the menu, the driver before `hscroll` and the driver after the first click all compare with `Reading::off` directly, so none of them becomes more lenient.

With a working reading of the on state I can also close the other half. After `hscroll`, and again after the second click, the driver has to say `on`, which shows that the driver read can give both answers. When the wheel mouse comes back, the menu must be ticked to match the horizontal picture. I do not read the driver again after the detach, because whether the test's own connection survives that still has to be checked. After a panel restart the test now clicks the entry and expects the picture and the driver to follow, because an item that is merely registered again is of little use if its menu is dead.

The readers deserve a test of their own, since their fault was silence. Before the agent starts there is no item, so the present `horizontal_checked()` would give `false`, while `menu_horizontal()` must give `Reading::failed` with a reason, with no layout and a null picture. Once the agent has registered its item, the same call must reach `off`. After the wheel mouse is detached it must be `failed` again. That sequence pins down the difference between an unticked entry and no entry at all, using only steps that the existing tests already take.

@@ -81,6 +81,14 @@
     }
     arg.endArray();
     arg.endStructure();
+}
+
+// Horizontal scrolling as the menu or the driver tells it. A reading that failed is neither
+// on nor off, so that no check takes it for "off".
+enum class Reading { off, on, failed };
+
+std::ostream &operator<<(std::ostream &os, Reading r) {
+    return os << (r == Reading::failed ? "failed" : r == Reading::on ? "on" : "off");
 }
 
 class MenuExtraEndToEnd : public ::testing::Test {
@@ -212,19 +220,53 @@
     }
     bool item_shown() const { return !item().isEmpty(); }
 
+    // No item at all; with two of them item() is "" as well.
+    bool item_gone() const { return watcher_->items().isEmpty(); }
+
+    // A call to the item as the panel makes it: the reply, or nothing, with the reason in
+    // read_error_, when there is not exactly one item or it does not answer.
+    std::optional<QDBusMessage> call_item(const QString &path, const char *interface_name,
+                                          const char *method, const QVariantList &arguments) {
+        const QString service = item();
+        if (service.isEmpty()) {
+            read_error_ = std::string(method) + ": " + std::to_string(watcher_->items().size()) +
+                          " items are registered";
+            return std::nullopt;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, path, QString::fromLatin1(interface_name), QString::fromLatin1(method));
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus_->call(call, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            read_error_ = std::string(method) + ": " + reply.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        return reply;
+    }
     QVariant item_property(const char *name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            item(), QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QString::fromLatin1(kItemInterface), QString::fromLatin1(name)});
-        const QDBusMessage reply = bus_->call(get, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const auto reply = call_item(
+            QStringLiteral("/StatusNotifierItem"), "org.freedesktop.DBus.Properties", "Get",
+            {QString::fromLatin1(kItemInterface), QString::fromLatin1(name)});
+        if (!reply || reply->arguments().isEmpty())
             return {};
-        return qvariant_cast<QDBusVariant>(reply.arguments()[0]).variant();
-    }
-    // The item's picture of that size as the panel receives it (ARGB, network byte order).
+        return qvariant_cast<QDBusVariant>(reply->arguments()[0]).variant();
+    }
+    // The property as a T; a value of another type counts as a failed read.
+    template <class T> std::optional<T> item_property_as(const char *name) {
+        const QVariant value = item_property(name);
+        if (value.userType() == qMetaTypeId<T>())
+            return qvariant_cast<T>(value);
+        if (value.isValid())
+            read_error_ = std::string(name) + " is a " + value.typeName();
+        return std::nullopt;
+    }
+    // The item's picture of that size as the panel receives it (ARGB, network byte order);
+    // a null one when it has none or cannot be read.
     QImage item_picture(int size) {
-        const QDBusArgument arg = qvariant_cast<QDBusArgument>(item_property("IconPixmap"));
+        const auto pixmaps = item_property_as<QDBusArgument>("IconPixmap");
+        if (!pixmaps)
+            return {};
+        const QDBusArgument &arg = *pixmaps;
         QImage found;
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -248,15 +290,21 @@
         return wait_until([&] { return item_shown() && item_picture(wanted.width()) == wanted; });
     }
 
-    QString menu_path() { return qvariant_cast<QDBusObjectPath>(item_property("Menu")).path(); }
-    MenuEntry menu_layout() {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            item(), menu_path(), QString::fromLatin1(kMenuInterface), QStringLiteral("GetLayout"));
-        get.setArguments({0, -1, QStringList()});
-        const QDBusMessage reply = bus_->call(get, QDBus::Block, 5000);
+    // The menu's root entry; nothing, with the reason in read_error_, when it cannot be read.
+    std::optional<MenuEntry> menu_layout() {
+        const auto path = item_property_as<QDBusObjectPath>("Menu");
+        if (!path)
+            return std::nullopt;
+        const auto reply =
+            call_item(path->path(), kMenuInterface, "GetLayout", {0, -1, QStringList()});
+        if (!reply)
+            return std::nullopt;
+        if (reply->signature() != QLatin1String("u(ia{sv}av)")) {
+            read_error_ = "GetLayout answers with " + reply->signature().toStdString();
+            return std::nullopt;
+        }
         MenuEntry root;
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-            read_entry(qvariant_cast<QDBusArgument>(reply.arguments()[1]), root);
+        read_entry(qvariant_cast<QDBusArgument>(reply->arguments()[1]), root);
         return root;
     }
     // The entry with a text of the menu-extra's strings table.
@@ -264,31 +312,61 @@
         const auto bundle =
             cf::Bundle::open(fs::path(menu_extra_resources()).parent_path().parent_path());
         const QString label = QString::fromStdString(bundle->localized_string(key, "QDMenuExtra"));
-        for (const MenuEntry &e : menu_layout().children)
+        const auto menu = menu_layout();
+        if (!menu)
+            return std::nullopt;
+        for (const MenuEntry &e : menu->children)
             if (e.label() == label)
                 return e;
+        read_error_ = "the menu has no entry \"" + label.toStdString() + "\"";
         return std::nullopt;
     }
     void click(const MenuEntry &e) {
-        QDBusMessage event = QDBusMessage::createMethodCall(
-            item(), menu_path(), QString::fromLatin1(kMenuInterface), QStringLiteral("Event"));
-        event.setArguments(
-            {e.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
-        const QDBusMessage reply = bus_->call(event, QDBus::Block, 5000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
-    // Bit 0x0008 of the driver's item 13, read as a client of the driver.
-    bool driver_horizontal() {
+        const auto path = item_property_as<QDBusObjectPath>("Menu");
+        ASSERT_TRUE(path) << read_error_;
+        EXPECT_TRUE(call_item(
+            path->path(), kMenuInterface, "Event",
+            {e.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u}))
+            << read_error_;
+    }
+    // Bit 0x0008 of the driver's item 13, read as a client of the driver. The call's result
+    // does not tell a failed read (0) from a good one, but a failed read leaves the buffer
+    // alone: two reads over different values agree only when the item was read.
+    Reading driver_horizontal() {
+        read_error_.clear();
         if (!qd_driver_is_connected()) {
             EXPECT_TRUE(ConnectToDriver());
         }
-        uint16_t flags = 0;
+        uint16_t flags = 0, again = 0xFFFF;
         QDAccessGlobalData(QD_GDATA_SCROLL_FLAGS, QD_DATA_READ, &flags, sizeof flags);
-        return (flags & QD_SCROLL_FLAG_HORIZONTAL) != 0;
-    }
-    bool horizontal_checked() {
+        QDAccessGlobalData(QD_GDATA_SCROLL_FLAGS, QD_DATA_READ, &again, sizeof again);
+        if (flags != again) {
+            read_error_ = "the driver's scroll flags could not be read";
+            return Reading::failed;
+        }
+        return (flags & QD_SCROLL_FLAG_HORIZONTAL) != 0 ? Reading::on : Reading::off;
+    }
+    // The tick of the menu's entry for horizontal scrolling.
+    Reading menu_horizontal() {
+        read_error_.clear();
         const auto e = entry("keyMenuExtraHorizontalScrolling");
-        return e && e->checked();
+        if (!e)
+            return Reading::failed;
+        return e->checked() ? Reading::on : Reading::off;
+    }
+    // Waits until a reading is the wanted one; says what it was instead after the time-out.
+    ::testing::AssertionResult turns(Reading wanted, const std::function<Reading()> &read) {
+        Reading last = Reading::failed;
+        if (wait_until([&] { return (last = read()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << last << ", not " << wanted << ". " << read_error_;
+    }
+    ::testing::AssertionResult menu_turns(Reading wanted) {
+        return turns(wanted, [this] { return menu_horizontal(); });
+    }
+    ::testing::AssertionResult driver_turns(Reading wanted) {
+        return turns(wanted, [this] { return driver_horizontal(); });
     }
 
     // The item as the panel shows it: its picture at both sizes and its menu as laid out over
@@ -297,8 +375,10 @@
         for (int size : {22, 44})
             item_picture(size).save(QString::fromStdString(
                 qd::test::screenshot_path(kTestName, state + "-icon-" + std::to_string(size))));
+        const auto layout = menu_layout();
+        ASSERT_TRUE(layout) << read_error_;
         QMenu menu;
-        for (const MenuEntry &e : menu_layout().children) {
+        for (const MenuEntry &e : layout->children) {
             if (e.properties.value(QStringLiteral("type")).toString() ==
                 QLatin1String("separator")) {
                 menu.addSeparator();
@@ -319,6 +399,7 @@
     std::unique_ptr<UserSession> session_;
     std::unique_ptr<StatusNotifierWatcher> watcher_;
     std::unique_ptr<QDBusConnection> bus_;
+    std::string read_error_; // why the last failed reading or call failed
 };
 
 TEST_F(MenuExtraEndToEnd, TheItemFollowsTheDriverTheMenuAndTheDevices) {
@@ -334,39 +415,43 @@
     EXPECT_TRUE(shows(vertical));
     EXPECT_EQ(item_picture(44), vertical2x);
     EXPECT_EQ(item_property("ToolTip").isValid(), true);
-    EXPECT_FALSE(horizontal_checked());
+    EXPECT_EQ(menu_horizontal(), Reading::off) << read_error_;
     save_screenshots("vertical");
 
     // The driver toggles horizontal scrolling (the wheel button's response does this).
-    ASSERT_FALSE(driver_horizontal());
+    ASSERT_EQ(driver_horizontal(), Reading::off) << read_error_;
     control({"hscroll"});
     EXPECT_TRUE(shows(horizontal));
-    EXPECT_TRUE(wait_until([&] { return horizontal_checked(); }));
+    EXPECT_TRUE(menu_turns(Reading::on));
+    EXPECT_TRUE(driver_turns(Reading::on));
     save_screenshots("horizontal");
 
     // The item's own menu toggles it back, in the driver too.
     const auto toggle = entry("keyMenuExtraHorizontalScrolling");
-    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(toggle) << read_error_;
     click(*toggle);
     EXPECT_TRUE(shows(vertical));
-    EXPECT_TRUE(wait_until([&] { return !horizontal_checked(); }));
-    EXPECT_FALSE(driver_horizontal());
+    EXPECT_TRUE(menu_turns(Reading::off));
+    EXPECT_EQ(driver_horizontal(), Reading::off) << read_error_;
     click(*toggle);
     EXPECT_TRUE(shows(horizontal));
+    EXPECT_TRUE(menu_turns(Reading::on));
+    EXPECT_TRUE(driver_turns(Reading::on));
 
     // Without a wheel device the item goes; it comes back with one.
     const int registered = watcher_->registrations();
     control({"detach", kWheelMouseId});
-    EXPECT_TRUE(wait_until([&] { return !item_shown(); }));
+    EXPECT_TRUE(wait_until([&] { return item_gone(); }));
     control({"attach", "--vendor", "7A3D", "--product", "0B41"});
     EXPECT_TRUE(wait_until([&] { return item_shown(); }));
     EXPECT_EQ(watcher_->registrations(), registered + 1);
     EXPECT_TRUE(shows(horizontal)); // the state it found on coming back
+    EXPECT_TRUE(menu_turns(Reading::on));
 
     // The pane's 'mnex' hides and shows it.
     ASSERT_TRUE(session_->start_pane());
     EXPECT_THAT(session_->request("mnex 0 noreply"), ::testing::StartsWith("reply mnex err=0"));
-    EXPECT_TRUE(wait_until([&] { return !item_shown(); }));
+    EXPECT_TRUE(wait_until([&] { return item_gone(); }));
     EXPECT_THAT(session_->request("mnex 1 noreply"), ::testing::StartsWith("reply mnex err=0"));
     EXPECT_TRUE(wait_until([&] { return item_shown(); }));
 }
@@ -381,6 +466,32 @@
     ASSERT_TRUE(watcher_->running()) << watcher_->error().toStdString();
     EXPECT_TRUE(wait_until([&] { return item_shown(); }));
     EXPECT_TRUE(shows(picture("QDMenuExtraIcon")));
+
+    // The new panel can use the item's menu too.
+    EXPECT_TRUE(menu_turns(Reading::off));
+    const auto toggle = entry("keyMenuExtraHorizontalScrolling");
+    ASSERT_TRUE(toggle) << read_error_;
+    click(*toggle);
+    EXPECT_TRUE(shows(picture("QDMenuExtraHoriz")));
+    EXPECT_TRUE(driver_turns(Reading::on));
+}
+
+// Without an item there is no picture and no menu, and the missing tick does not mean "off".
+TEST_F(MenuExtraEndToEnd, AMenuThatCannotBeReadIsNeitherOnNorOff) {
+    ASSERT_TRUE(item_gone());
+    EXPECT_EQ(menu_horizontal(), Reading::failed);
+    EXPECT_FALSE(read_error_.empty());
+    EXPECT_FALSE(menu_layout());
+    EXPECT_TRUE(item_picture(22).isNull());
+
+    start_agent();
+    ASSERT_TRUE(wait_until([&] { return item_shown(); })) << session_->agent().err();
+    EXPECT_TRUE(menu_turns(Reading::off));
+
+    control({"detach", kWheelMouseId});
+    ASSERT_TRUE(wait_until([&] { return item_gone(); }));
+    EXPECT_EQ(menu_horizontal(), Reading::failed);
+    EXPECT_TRUE(item_picture(22).isNull());
 }
 
 TEST_F(MenuExtraEndToEnd, OpenPreferencesStartsThePreferencesHostWithThePane) {
